The lookup of a port setting by its tag is written twice: once to answer whether a tag is handled, once to fetch its table row. Let both questions rest on one lookup so the answers cannot drift apart. Results and raised errors stay as they are.

Two functions ask the same question of kSettings. SettingOf loops over the rows, returns the one whose tag matches and raises kelvornErrInternal when the loop runs out. IsHandledPortSetting walks the same table with std::any_of and a lambda that repeats the comparison. The two agree today, but only because the matching rule is spelled out identically in both. If the rule ever changes in one of them, a tag could be reported as handled and then raise an internal error when its row is fetched.

I want one search that returns a pointer to the row, or null when there is none. SettingOf then turns null into the existing raise, and IsHandledPortSetting compares the pointer with null. Having IsHandledPortSetting call SettingOf directly would be shorter, but a plain yes-or-no question would then have to catch an exception for every tag the table does not hold. Having SettingOf call IsHandledPortSetting first would keep two passes over the table. A pointer is safe to hand out because kSettings is a constexpr table at namespace scope, so its rows outlive every call.

Take kTagEnetSleepCapabilityConfigured, the tag of the last row. Under the present lines IsHandledPortSetting returns true and SettingOf returns that row; under the new lines the search yields the row's address, so both answers are the same. Tag 0 belongs to no setting: today any_of gives false and SettingOf raises kelvornErrInternal, and with the shared search the null pointer leads to the same false and the same raise. RaiseModel never returns, so the dereference after the check is only reached with a valid row.

The signatures stay, so the expert's calls to ValidateU32 and PersistU32 need no change. The raise still passes __LINE__, so the recorded line number moves with the code, and no test should depend on it. With any_of gone, the algorithm header probably has no user left here and can go too, which a build will confirm. A test should pin down that every handled tag answers true, and that an unknown tag answers false and still raises kelvornErrInternal when its row is needed.

@@ -1,5 +1,4 @@
 // Validation and writing of the port settings the expert handles.
-#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -44,18 +43,23 @@
     {kTagEnetSleepCapabilityConfigured, kPropIntfEnetSleepCapabilityConfigured, 2, 0},
 };
 
+// The table row of the tag; null for a tag that is not handled.
+const tPortSetting* FindSetting(uint32_t tag) {
+    for (const tPortSetting& setting : kSettings)
+        if (setting.tag == tag) return &setting;
+    return nullptr;
+}
+
+// The same row where the tag must be a handled one; any other tag is raised.
 const tPortSetting& SettingOf(uint32_t tag) {
-    for (const tPortSetting& setting : kSettings)
-        if (setting.tag == tag) return setting;
-    RaiseModel(__LINE__, kelvornErrInternal);
+    const tPortSetting* setting = FindSetting(tag);
+    if (setting == nullptr) RaiseModel(__LINE__, kelvornErrInternal);
+    return *setting;
 }
 
 }  // namespace
 
-bool IsHandledPortSetting(uint32_t tag) {
-    return std::any_of(std::begin(kSettings), std::end(kSettings),
-                       [tag](const tPortSetting& setting) { return setting.tag == tag; });
-}
+bool IsHandledPortSetting(uint32_t tag) { return FindSetting(tag) != nullptr; }
 
 // Searches in list order, testing each device's own name before its ports; a device name raises
 // E_NOTIMPL, as only ports are handled here. The result points into devices_, so the caller must
